When a background preview render fails, for example because memory runs short, the canvas keeps the old picture and the status reads "Preview render failed". For photos large enough to shrink usefully, show a smaller preview instead and say so in the status, so that editing can go on.

The worker job calls renderPreviewBitmap once with limit as the long edge. If that returns no bitmap or throws a std::exception, the delivery hands an empty optional to showRenderedPreview, which reports the failure. RenderContext documents that renderToARGB32 returns false when the rect is refused or memory runs out, so a shortage of memory is probably the usual cause. A smaller bitmap has a fair chance of fitting where the full one does not, yet the job gives up after one try.

I make a second attempt inside the same job, at half the long edge the first one aims for. Halving limit alone is not enough, because a photo already shorter than half of limit would be rendered at the same size again. I therefore halve the smaller of limit and the photo's own long edge. I stop after one extra attempt, since a newer render waits for this job to end and a series of ever smaller attempts would hold it up. Lowering the preview-quality setting would outlast the shortage, whereas here the next render starts from the full limit again.

Take a 6000 by 4000 photo with a limit of 2560. Today a failed render leaves no bitmap and the status reports the failure. With the second attempt, the job tries a long edge of 1280, whose bitmap needs about a quarter of the memory, and if that works the user sees it with the status "Preview shown at a reduced size". For a 400 by 300 photo, half the long edge is 200. That is below the 256 floor of the preview size, so no second attempt is made and the failure is reported as before.

The spare bitmap goes to the first attempt only, and the second starts with an empty QImage. Exceptions have to be caught per attempt, otherwise a std::bad_alloc from the first would skip the second. The new status is set only when the document is still the same and a bitmap exists, so a double failure keeps its present message. A test should pin down a first failure followed by a success, two failures, and a small photo that gets no second attempt; making a render fail on demand probably needs a special source image. Adjustments that read neighbouring pixels are still computed at full size, so the second attempt may help less there.

@@ -50,13 +50,21 @@
     startWork([this, processor = processor, source, with = adjustments.get(), mask = activeAdjustmentMaskCIImage(),
                limit = previewLongEdgeLimit(), generation, token,
                spare = std::exchange(previewSpare_, QImage())]() mutable -> WorkExecutor::Delivery {
-        std::optional<QImage> bitmap;
-        try {
-            bitmap = renderPreviewBitmap(processor, source, with, mask, limit, std::move(spare));
-        } catch (const std::exception&) {
-            bitmap.reset();  // reported as a failed render
-        }
-        return [this, generation, token, bitmap = std::move(bitmap)] {
+        const auto attempt = [&](double longEdge, QImage into) -> std::optional<QImage> {
+            try {
+                return renderPreviewBitmap(processor, source, with, mask, longEdge, std::move(into));
+            } catch (const std::exception&) {
+                return std::nullopt;  // a failed render
+            }
+        };
+        std::optional<QImage> bitmap = attempt(limit, std::move(spare));
+        // Memory may have run out: half the size needs a quarter of the bitmap.
+        // Previews are never made smaller than 256, so small photos get one try.
+        const imaging::Rect extent = ImageProcessingManager::safeExtent(source);
+        const double smaller = std::min(limit, std::max(extent.width, extent.height)) / 2;
+        const bool reduced = !bitmap && smaller >= 256.0;
+        if (reduced) bitmap = attempt(smaller, QImage());
+        return [this, generation, token, reduced, bitmap = std::move(bitmap)] {
             previewInFlight_ = false;
             if (!preview_.isCurrent(generation)) {
                 // a newer render owns the preview and the busy flag
@@ -71,7 +79,10 @@
                 startPreviewRender(*current, preview_.generation());
                 return;
             }
-            if (isSameDocument(token)) showRenderedPreview(bitmap);
+            if (isSameDocument(token)) {
+                showRenderedPreview(bitmap);
+                if (reduced && bitmap) statusText = QStringLiteral("Preview shown at a reduced size");
+            }
             isProcessing = vision().isCutOutRunning();  // a running cut-out stays busy
         };
     });
